The screen tour is meant to quit by itself at the end, but it can hang. It waits without limit for the menu to appear, for the daily board to be dealt and turned down, and for the chapter's level to start. If one of these never happens, for example because the progress in the data folder leaves no chapter to open, the run stays open and the remaining pictures are never taken. The tour should give up on such a stop after a generous time, carry on from the menu with what it can still visit, and always reach its quit.

The tour is an unattended run: it is started from the command line, takes its pictures and is expected to quit. That makes a wait without an end its worst failure, because nobody is at the keyboard to notice it. Three places in the present code have such a wait. Run begins with a while loop that turns until the active screen is a ScreenMenu with no dialogs. Daily awaits a Platform::WaitUntil for the board, and Run awaits another one for the level that Enter should start.

The level wait is the easiest to get stuck in. Its predicate closes a WindowHint if one is up, and then asks whether the active screen is a ScreenGame that IsPlaying. The Enter before it is pressed without checking that a chapter was opened. If no selector matches the active chapter, the tour is still in the menu, Enter goes to whatever has the focus there, and the predicate may stay false for good.

Take progress in which no chapter can be opened. Under the present lines, Enter is pressed in the menu, the predicate returns false in every frame, and neither Everything nor the RequestQuit after it is reached. Under the new lines the active screen is not a ScreenChapter, so Enter and the wait are skipped. PlayingLevel returns null, the tour makes sure that it is in the menu, Everything runs, and RequestQuit follows.

The obvious tool would be Until, which the file already uses for shorter waits. However, the comment above the daily wait says that the preview of a large board outlasts it. ScreenGame counts the preview as one second per pair, so a larger count of frames would be fragile too: the same count covers less time on a display with a higher refresh rate. For these waits the limit should be a time.

I therefore add Within, which takes a number of seconds and a condition. It reads unscaledTime from the application's clock, adds the seconds, and awaits a WaitUntil that ends when the condition holds or that moment has come. I prefer unscaledTime to scaledTime because a time scale of zero would stop scaled time, and the limit would then never arrive. I also prefer it to the wall clock because it advances with the frames, so a headless run gives up at the same frame each time.

LimitSeconds is 120. A board of 30 pairs needs about 30 seconds of preview, so it fits with plenty of room, and an ordinary tour should never come near the limit. The value only matters when something is already wrong, and then two minutes is an acceptable price for a run that still ends. One constant serves all three waits, since I see no reason to tune them separately.

As an example with numbers, suppose the daily button is pressed when unscaledTime is 40 and no board is ever dealt. Today the predicate is asked once per frame with no end. With Within the end is 160, and the first frame at or after that time resumes Daily. If instead the tiles are all face down at 65, the condition holds at 65 and the tour goes on just as it does now.

A wait that can give up needs a check behind it, because a Routine returns no result. Daily asks PlayingLevel after the board wait and after the view has settled. Null means that there is no level to picture, so Daily returns to the menu and ends there, without the ScreenGame_Daily picture and without the steps offer over it. If the level is playing but a tile is somehow still turning, the picture is taken anyway, since a slightly odd picture is more useful than none.

Returning to the menu is needed in several places, so it becomes one routine, ToMenu. It lets the view settle, closes any dialogs that remain, and switches to ScreenMenu only if another screen is active. It settles first because a dialog may still be hiding when the menu becomes active. I do not want to rely on what a transition from the menu to the menu does, and the new path makes that case possible: Everything may now start with the menu already on screen.

The end of Daily uses ToMenu as well. Today it waits for the menu and settles, but it does nothing if the leave window was not there to be pressed. ScreenGame documents that cancelling the steps window switches the screen at once, so the Escape that follows probably lands on another screen in that case. If that screen is the menu, its back key asks before quitting and leaves a window open. ToMenu closes such a window, and it also brings the tour back if it is on any other screen.

In Run, the question before leaving a level only makes sense while a level is playing, so Escape moves under that check. Otherwise the tour goes to the menu before Everything. Everything already skips its level part when the active screen is no ScreenGame, but it probably still opens the hint and the steps window over whatever is active. Cancelling the steps window outside a level should be checked once by hand, because that window was written for use over a level.

The start needs care because its loop does two things: it waits for the menu, and it closes a window that presents a chapter. I keep both in the condition, which closes the dialogs and returns false, so the next frame asks again as the loop does now. If the menu never appears, there is nothing to visit and the tour requests the quit at once. If the menu is there but a dialog refuses to close, the tour goes on after the limit.

On a healthy run the order of stops and the names of the pictures stay the same. The one difference in pace is that Everything settles once more before it switches to the menu. A stop that was given up shows as a missing picture, and whoever compares the picture folder can see that. The option and its help text need no change, since the tour still promises the same visit and the same quit.

A test should run the tour on progress that leaves no chapter to open and pin down that IsQuitRequested becomes true and that later menu pictures such as ScreenMenu_Settings are still taken. A second one should keep the daily board from being dealt and check that the tour is back in the menu soon after 120 seconds of unscaled time. An ordinary run should still produce ScreenGame_Daily and ScreenGame, which guards against a limit that cuts a real preview short.

@@ -85,6 +85,42 @@
     }
 }
 
+// Seconds the tour waits at most for a screen to come up and be ready: the preview of a board takes a second
+// for each of its pairs.
+constexpr double LimitSeconds = 120;
+
+// Until the condition holds, for at most the given seconds of unscaled time.
+Platform::Routine Within(double seconds, std::function<bool()> condition) {
+    const auto& clock = Platform::Application::Current().GetClock();
+    const double end = clock.unscaledTime + seconds;
+    co_await std::make_shared<Platform::WaitUntil>(
+        [&clock, &condition, end] { return condition() || clock.unscaledTime >= end; });
+}
+
+UI::ScreenMenu* ActiveMenu() {
+    return dynamic_cast<UI::ScreenMenu*>(Game::UI().ActiveScreen());
+}
+
+// The level on the screen while it is played; null before that and on any other screen.
+UI::ScreenGame* PlayingLevel() {
+    auto* level = dynamic_cast<UI::ScreenGame*>(Game::UI().ActiveScreen());
+    return level != nullptr && level->IsPlaying() ? level : nullptr;
+}
+
+// To the menu with no window over it, from wherever the tour is.
+Platform::Routine ToMenu() {
+    auto& ui = Game::UI();
+    co_await Settled();
+    if (!ui.DialogLayer().Views().empty()) {
+        ui.CloseDialogs();
+        co_await Settled();
+    }
+    if (ActiveMenu() == nullptr) {
+        ui.TransitionTo<UI::ScreenMenu>();
+        co_await Settled();
+    }
+}
+
 // A full-screen ad as it shows, pictured, then closed as a player closes it.
 Platform::Routine FullScreenAd(std::string name) {
     co_await Until([] { return Platform::Sdk::MobileAdsSimulator::IsFullScreenShowing(); });
@@ -115,12 +151,17 @@
 
 Platform::Routine ScreenTour::Run() {
     auto& ui = Game::UI();
-    while (dynamic_cast<UI::ScreenMenu*>(ui.ActiveScreen()) == nullptr || !ui.DialogLayer().Views().empty()) {
+    co_await Within(LimitSeconds, [&ui] {
         // A window that presents a chapter may open over the menu first: it is closed.
         if (!ui.DialogLayer().Views().empty()) {
             ui.CloseDialogs();
-        }
-        co_await Platform::WaitForNextFrame{};
+            return false;
+        }
+        return ActiveMenu() != nullptr;
+    });
+    if (ActiveMenu() == nullptr) {
+        Platform::Application::Current().RequestQuit();
+        co_return;
     }
     ShowFocus();
     co_await Settled();
@@ -166,20 +207,27 @@
         }
     }
     co_await Settled();
-    Press(Platform::Key::Enter);
-    co_await std::make_shared<Platform::WaitUntil>([&ui] {
-        // On a first start the first level's hint comes up and holds the level until it is closed.
-        if (ui.IsActive<UI::WindowHint>()) {
-            ui.CloseDialogs<UI::WindowHint>();
-        }
-        auto* level = dynamic_cast<UI::ScreenGame*>(ui.ActiveScreen());
-        return level != nullptr && level->IsPlaying();
-    });
-    co_await Settled();
-    Press(Platform::Key::Escape);
-    co_await Settled();
-    ui.CloseDialogs();
-    co_await Settled();
+    // Enter starts the next level of an open chapter; in the menu it would press whatever has the focus.
+    if (dynamic_cast<UI::ScreenChapter*>(ui.ActiveScreen()) != nullptr) {
+        Press(Platform::Key::Enter);
+        co_await Within(LimitSeconds, [&ui] {
+            // On a first start the first level's hint comes up and holds the level until it is closed.
+            if (ui.IsActive<UI::WindowHint>()) {
+                ui.CloseDialogs<UI::WindowHint>();
+            }
+            return PlayingLevel() != nullptr;
+        });
+        co_await Settled();
+    }
+    if (PlayingLevel() != nullptr) {
+        Press(Platform::Key::Escape);
+        co_await Settled();
+        ui.CloseDialogs();
+        co_await Settled();
+    } else {
+        // No level to leave: the rest of the tour starts from the menu.
+        co_await ToMenu();
+    }
     co_await Everything();
     Platform::Application::Current().RequestQuit();
 }
@@ -201,7 +249,7 @@
 
     // The daily board, dealt, shown and turned down (the preview of a large board outlasts Until).
     menu->ButtonDailyOnClicked();
-    co_await std::make_shared<Platform::WaitUntil>([&ui] {
+    co_await Within(LimitSeconds, [&ui] {
         auto* level = dynamic_cast<UI::ScreenGame*>(ui.ActiveScreen());
         if (level == nullptr || !level->IsPlaying() || level->GetDesk() == nullptr) {
             return false;
@@ -212,6 +260,11 @@
         });
     });
     co_await Settled();
+    if (PlayingLevel() == nullptr) {
+        // The board did not come up: the tour goes on without it.
+        co_await ToMenu();
+        co_return;
+    }
     ViewShots::Take("ScreenGame_Daily");
 
     // The offer of more steps over it, and the video that the focus asks for, with the focus on its close.
@@ -239,8 +292,9 @@
     if (ui.FindActive(leave) && leave->buttonLeave.Get() != nullptr) {
         Platform::EventSystem::Activate(leave->buttonLeave->GetSceneObject());
     }
-    co_await Until([&ui] { return dynamic_cast<UI::ScreenMenu*>(ui.ActiveScreen()) != nullptr; });
-    co_await Settled();
+    co_await Until([] { return ActiveMenu() != nullptr; });
+    // Also when there was no leave window to press, or another window is still open.
+    co_await ToMenu();
 }
 
 Platform::Routine ScreenTour::Everything() {
@@ -290,8 +344,7 @@
 
     // The menu: its settings, the languages, a chapter opened, the exit window, the statistics, what a locked
     // chapter says and the notice of a page that cannot be opened.
-    ui.TransitionTo<UI::ScreenMenu>();
-    co_await Settled();
+    co_await ToMenu();
     auto* menu = dynamic_cast<UI::ScreenMenu*>(ui.ActiveScreen());
     if (menu == nullptr) {
         co_return;
